The animation rules repeat one pattern many times: advance a value, test both ends of its range, then clamp, wrap or turn the entry round. Some rules go through a shared helper, while polygons, circles, conics and a circle's radius each write it out by hand. It is hard to tell which figures bounce and which go round, and a change to end handling has to be made in several forms. I want each figure's step, range and end behaviour stated as one description, with a single place applying it. Every animated element must keep moving exactly as it does today.

The function `sobre_objeto` moves a point along the object it lies on by changing the parameter `e->y2`. Each class of object has its own case, and each case does three jobs at once. It turns the step `d` into a change of the parameter, adds that change to `t` in place, and decides what happens when `t` leaves its range. I want to separate the description of a movement from the act of moving.

The end handling exists in several forms today. Lines, rays, segments, vectors, arcs and function graphs call `limita`, which clamps and then calls `invierte`. Polygons and conics write their own pair of comparisons and move `t` to the other end without calling `invierte`. Circles test `std::fabs(t)` against `2 * pi` and restart at 0.0001. The radius of a `k_circunferencia_centro` repeats the clamp and the call to `invierte` by hand, although `limita` could have done it.

The cause is that `limita` can only bounce. A closed figure needs the same comparisons without the turn, so it cannot use the helper and has to spell them out. The signature does not help either: `limita` takes the upper limit before the lower one, then the entry, then two more numbers, so a call such as `limita(t, 1.0, 0.0, a, 0.9999, 0.0001)` has to be decoded argument by argument.

I describe one step of a movement with a small record, `recorrido_animado`. It holds the step, the lower and upper limits, the value to take after passing each limit, and a flag saying whether the entry turns round there. `avanza_valor` is then the one function that adds the step, compares with the limits and calls `invierte` when the flag asks for it. Bouncing and going round differ only in that flag and in the landing values.

Three builders keep the call sites short. `ida_y_vuelta` bounces and lands on the limit itself, which suits lines, rays, function graphs, the radius and the parameter element. `de_extremo_a_extremo` bounces between 0 and 1 but lands at 0.0001 or 0.9999, which is what segments, vectors and arcs do now. `en_redondo` never turns the entry round and takes both landing values explicitly, because polygons, circles and conics all choose different ones. I write 0.9999 as a literal rather than computing it from 1 and a margin, so that no rounding question arises.

An alternative is to give `limita` a boolean and call it from the closed figures too. That would remove the repeated comparisons, but every case would still modify `t` itself, and the argument list would grow to seven. Another option is to store the length `L` in the record and divide centrally. The conic and the parameter element do not fit that, since the conic steps by `0.1 * d`, and dividing by 10 instead may give a different last bit. Storing the finished step keeps each rule's arithmetic as it stands.

Several cases stop without moving anything: a segment whose length is not positive, a polygon without sides, or a class that has no rule. A record with a zero step would not express this properly, because `avanza_valor` would still test the limits and could move a value that is outside them. So `recorrido_sobre` returns a `std::optional`, and an empty result means that the point stays where it is. The tests remain written as `!(L > 0.0)`, so a NaN length still counts as one that cannot be used.

With that, `recorrido_sobre` takes the object as const and the parameter by value, and changes nothing itself. `sobre_objeto` shrinks to finding the object, asking for the movement and applying it to `e->y2`. The switch still lists the classes without a default, so a new class can still be flagged by the compiler. I need a final return after the switch, because `sin_clase` is not an enumerator and would otherwise run off the end of a function that returns a value.

The polygon is the one case that reads the current parameter, since the step depends on the length of the side the point stands on. I move the choice of side into `lado_de`, which keeps the truncation and the clamping to the first and last side. The case then reads like its neighbours: measure, then describe the range. The side is still chosen from the value of `t` before the step, as it is now.

The circle deserves care because its test is on the absolute value. `std::fabs(t) > 2 * pi` is true exactly when `t` is above `2 * pi` or below `-2 * pi`, so limits of plus and minus one turn with 0.0001 as both landing values are equivalent. For example, with a radius of 100, `t` at 6.28 and `d` equal to 1, `t` becomes 6.29, which exceeds roughly 6.2832. The present lines set it to 0.0001 without turning the entry round, and the new ones do the same through `en_redondo`.

For a bouncing example, take a segment of length 200 with `t` at 0.995 and `d` equal to 2. The step is 0.01, so `t` reaches 1.005. Today `limita` sets it to 0.9999 and calls `invierte`. Under the new lines `de_extremo_a_extremo(0.01)` has an upper limit of 1.0 and a landing value of 0.9999, so `avanza_valor` stores the same number and also calls `invierte` once.

The radius and the parameter element live outside `sobre_objeto` but follow the same pattern, so they use the same function. The radius starts as the measured distance, and `d` is added inside `avanza_valor` with limits 0 and 999. The parameter element may have its range given either way round, so I keep the comparison `ea < eb` and only choose the order in which the limits are passed. With `minimo` 10, `maximo` 0, `x` at 9.5 and `d` at 99.9, the step is 1.0, `x` reaches 10.5, and both forms put it back to 10 and turn the entry.

The order of the comparisons inside `avanza_valor` is upper limit first, then lower, as in `limita`. The radius code tests the lower one first, but a value cannot be below 0 and above 999 at once, so the order makes no difference there. A value exactly on a limit is left alone in every rule today, because all the comparisons are strict, and I keep them strict. A NaN value fails both comparisons and passes through without turning the entry, also as today.

Nothing changes for callers: `avanza_elemento` keeps its signature, and the program's other uses of it and of `paso_animacion` should get the same values. Tests should pin one step past each end for every kind of movement, checking both the stored number and `sentido`. The most useful pairs are a segment against a polygon, since one turns and the other does not, and a circle run in both directions. A segment of zero length should leave both `y2` and `sentido` as they were, and a parameter with its range reversed should clamp at the larger number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drawing/redibujo.h"
 #include "drawing/redibujo_movimiento.h"
@@ -19,15 +20,40 @@
 punto pos(const elem* e) { return {e->x, e->y}; }
 punto pos2(const elem* e) { return {e->x2, e->y2}; }
 
-// Where a rule clamps at an end of its range it also turns the entry round.
-void limita(double& v, double arriba, double abajo, animacion& a, double pon_arriba, double pon_abajo) {
-  if (v > arriba) {
-    v = pon_arriba;
-    invierte(a);
-  } else if (v < abajo) {
-    v = pon_abajo;
-    invierte(a);
-  }
+// One step of a value that runs over a range: how far it goes, the limits of
+// the range, where the value is put when it passes each of them, and whether
+// it turns the entry round there.
+struct recorrido_animado {
+  double paso;
+  double abajo;
+  double arriba;
+  double pon_abajo;
+  double pon_arriba;
+  bool rebota;
+};
+
+// To and fro: it stops at the limit it passes and turns round.
+recorrido_animado ida_y_vuelta(double paso, double abajo, double arriba) {
+  return {paso, abajo, arriba, abajo, arriba, true};
+}
+
+// To and fro along a figure with two ends, whose parameter goes from 0 to 1:
+// it turns round just inside the end it passes.
+recorrido_animado de_extremo_a_extremo(double paso) { return {paso, 0.0, 1.0, 0.0001, 0.9999, true}; }
+
+// Round and round a closed figure: it goes on the same way from where it is
+// put.
+recorrido_animado en_redondo(double paso, double abajo, double arriba, double pon_abajo, double pon_arriba) {
+  return {paso, abajo, arriba, pon_abajo, pon_arriba, false};
+}
+
+// Moves v by its step; the one place where the ends of a range are handled.
+void avanza_valor(double& v, const recorrido_animado& r, animacion& a) {
+  v += r.paso;
+  if (v > r.arriba) v = r.pon_arriba;
+  else if (v < r.abajo) v = r.pon_abajo;
+  else return;
+  if (r.rebota) invierte(a);
 }
 
 // The object a point on an element runs along. A point on a locus runs with
@@ -54,10 +80,20 @@
   return std::fabs((o->x2 - o->y) * u);
 }
 
-void sobre_objeto(elem* e, animacion& a, double d) {
-  const elem* o = objeto_de(e);
-  if (!o) return;
-  double& t = e->y2;
+// The side, among the n of a polygon, that the parameter t stands on: its
+// whole part counts sides, kept between the first and the last.
+const elem& lado_de(const poligono* p, int n, double t) {
+  const double w = std::trunc(t);
+  int k = 0;
+  if (w >= n - 1) k = n - 1;
+  else if (w > 0) k = static_cast<int>(w);
+  return p->lados[static_cast<size_t>(k)];
+}
+
+// How the parameter of a point, now t, runs along the object o in a step of
+// d; empty when the point stays where it is: the object has no length to run
+// along, or its class has no rule.
+std::optional<recorrido_animado> recorrido_sobre(const elem* o, double t, double d) {
   switch (clase_de(o)) {
     case clase_recta:
     case clase_semirecta: {
@@ -66,76 +102,64 @@
         // The parameter counts lengths of the defining segment: the limits
         // stay 999 world units either side of the first point.
         const double L = distancia(pos(o), pos2(o));
-        if (!(L > 0.0)) return;
-        t += d / L;
-        limita(t, 999.0 / L, abajo / L, a, 999.0 / L, abajo / L);
-      } else {
-        t += d;
-        limita(t, 999.0, abajo, a, 999.0, abajo);
+        if (!(L > 0.0)) return std::nullopt;
+        return ida_y_vuelta(d / L, abajo / L, 999.0 / L);
       }
-      return;
+      return ida_y_vuelta(d, abajo, 999.0);
     }
     case clase_segmento:
     case clase_vector: {
       const double L = distancia(pos(o), pos2(o));
-      if (!(L > 0.0)) return;
-      t += d / L;
-      limita(t, 1.0, 0.0, a, 0.9999, 0.0001);
-      return;
+      if (!(L > 0.0)) return std::nullopt;
+      return de_extremo_a_extremo(d / L);
     }
     case clase_poligono: {
-      if (o->registro != reg_poligono) return;
+      if (o->registro != reg_poligono) return std::nullopt;
       const poligono* p = como<poligono>(o);
       const int n = std::min<int>(p->n_lados, static_cast<int>(p->lados.size()));
-      if (n <= 0) return;
-      const double w = std::trunc(t);
-      int k = 0;
-      if (w >= n - 1) k = n - 1;
-      else if (w > 0) k = static_cast<int>(w);
-      const elem& lado = p->lados[static_cast<size_t>(k)];
+      if (n <= 0) return std::nullopt;
+      const elem& lado = lado_de(p, n, t);
       const double L = distancia(pos(&lado), pos2(&lado));
-      if (!(L > 0.0)) return;
-      t += d / L;
-      // Round and round: past one end it goes on from the other.
-      if (t > n) t = 0.0001;
-      else if (t < 0.0) t = n - 0.0001;
-      return;
+      if (!(L > 0.0)) return std::nullopt;
+      // Past one end it goes on from the other.
+      return en_redondo(d / L, 0.0, n, n - 0.0001, 0.0001);
     }
     case clase_circunferencia: {
       const double L = distancia(pos(o), pos2(o));
-      if (!(L > 0.0)) return;
-      t += d / L;
-      if (std::fabs(t) > 2 * pi) t = 0.0001;
-      return;
+      if (!(L > 0.0)) return std::nullopt;
+      // One turn either way, then again from the start.
+      return en_redondo(d / L, -2 * pi, 2 * pi, 0.0001, 0.0001);
     }
     case clase_arco: {
       double l = 0.0;
       longitud_arco_elemento(o, l);
       const double L = l * (doc_actual ? doc_actual->pixeles_unidad : 1);
-      if (!(L > 0.0)) return;
-      t += d / L;
-      limita(t, 1.0, 0.0, a, 0.9999, 0.0001);
-      return;
+      if (!(L > 0.0)) return std::nullopt;
+      return de_extremo_a_extremo(d / L);
     }
     case clase_conica:
       // In samples, whatever the conic's size.
-      t += 0.1 * d;
-      if (t > 119.0) t = 0.0;
-      else if (t < 0.0) t = 119.0;
-      return;
+      return en_redondo(0.1 * d, 0.0, 119.0, 119.0, 0.0);
     case clase_lugar_geometrico: {
       const double L = longitud_grafica(o);
-      if (!(L > 0.0)) return;
-      t += d / L;
-      limita(t, 1.0, 0.0, a, 1.0, 0.0);
-      return;
+      if (!(L > 0.0)) return std::nullopt;
+      return ida_y_vuelta(d / L, 0.0, 1.0);
     }
     case clase_punto: case clase_angulo: case clase_texto: case clase_nombre: case clase_numero:
     case clase_funcion: case clase_ejes: case clase_tabla: case clase_ecuacion: case clase_coordenadas:
     case clase_propiedad: case clase_interseccion: case clase_cuadricula: case clase_boton:
     case clase_bitmap:
-      return;
+      return std::nullopt;
   }
+  // sin_clase, which is no enumerator.
+  return std::nullopt;
+}
+
+// Moves a point along the object it runs on.
+void sobre_objeto(elem* e, animacion& a, double d) {
+  const elem* o = objeto_de(e);
+  if (!o) return;
+  if (const auto r = recorrido_sobre(o, e->y2, d)) avanza_valor(e->y2, *r, a);
 }
 
 }  // namespace
@@ -161,14 +185,8 @@
     }
     case k_circunferencia_centro: {
       const punto C = pos(e);
-      double r = distancia(C, pos2(e)) + d;
-      if (r < 0.0) {
-        r = 0.0;
-        invierte(a);
-      } else if (r > 999.0) {
-        r = 999.0;
-        invierte(a);
-      }
+      double r = distancia(C, pos2(e));
+      avanza_valor(r, ida_y_vuelta(d, 0.0, 999.0), a);
       const punto Q = punto_a_distancia(C, pos2(e), r);
       e->x2 = Q.x;
       e->y2 = Q.y;
@@ -178,11 +196,9 @@
       if (e->registro != reg_parametro) return;
       const parametro* p = como<parametro>(e);
       const double ea = p->minimo, eb = p->maximo;
-      double& x = e->x;
-      x += d * std::fabs(eb - ea) / 999.0;
+      const double paso = d * std::fabs(eb - ea) / 999.0;
       // The range may be given either way round.
-      if (ea < eb) limita(x, eb, ea, a, eb, ea);
-      else limita(x, ea, eb, a, ea, eb);
+      avanza_valor(e->x, ea < eb ? ida_y_vuelta(paso, ea, eb) : ida_y_vuelta(paso, eb, ea), a);
       return;
     }
     case k_punto_libre: case k_punto_interseccion: case k_punto_simetria_central: case k_punto_medio:  // points
